Several table checks in the language section tests would still pass if the reader got the table wrong. The first number of each position pair is never compared, and the frame look-ups avoid the ends of the ranges, although the test data says that both ends are included. The two 1000-id key entries are identical, so reading the first one twice goes unnoticed. The key entry in the section without text is only counted. Make these checks compare the actual values, so that a misread position, frame or key table fails the tests. The reader itself stays as it is.

The comments in these tests promise more than the assertions deliver. WideDesc says that its frame ranges include both ends and that {20, 20} is a range of a single frame. The comment on the 1000-id case says that looking at the second entry proves the first one was stepped over exactly. In both places a plausible reader mistake would get through, so I want the assertions to carry the claims that the comments already make.

The key table is the clearest fault. The keys lambda writes two entries, and both have string index 0 and the ids 0 to n - 1. The check after the good 1000-id file then looks only at the id count of the entry at index 1. Suppose the reader failed to advance and read the first entry twice. The second entry would still have 1000 ids, so the assertion would pass, and even a full comparison of the ids could not help, because the two entries hold the same bytes.

So the input has to change as well as the assertion. I let the entry number decide both the string index and the ids: entry 0 leads to string 0 with the ids 0 to n - 1, and entry 1 leads to string 1 with the ids n to 2n - 1. For n = 1000 the second entry must then hold 1000 to 1999. A reader that repeats the first entry delivers string index 0 and the ids 0 to 999, which differs in the index and in every id. Under the present lines the same mistake gives a size of 1000 and passes.

The lambda also serves the malformed case with 1001 ids, so I have to be sure that this case keeps its meaning. The TEXT chunk still holds the two strings "a" and "b", so string index 1 is valid. The id count written into each entry is still n, and that remains the only thing wrong for n = 1001. The ids are plain 32-bit numbers, and 2001 as the largest one is nothing unusual for the format.

For the good file I first require exactly two entries, because the present line indexes [1] without checking the size, and a reader that returned fewer entries would turn a failed check into an access outside the vector. Then I compare the string index and the whole id list of both entries. Comparing the whole list also covers the old size check. A few look-ups through getStr complete it: 999 is the last id of the first entry and gives "a", 1000 and 1999 are the ends of the second and give "b", and 2000 belongs to neither, so it gives null.

The frame look-ups have a similar hole. The comment in WideDesc names frame 25, in the middle of a gap, and the test goes on to look up frame 15, in the middle of the range 10 to 19. A reader that treated the end of a range as excluded would answer both correctly. Under the new checks, frame 9 must give index 0 and "zero", where such a reader would give -1 and null. Frame 20 is stricter still, because a range of one frame disappears altogether when either end is excluded.

I therefore probe both ends of all four ranges and the frames just past the places where a range is followed by nothing: 21 and 29 around the gap, and 41 after the last range. Each probe starts its index variable at -2, a value that no look-up should produce, so an index left unwritten shows up for hits and misses alike. Comparing the text together with the index matters at frame 20, because string 2 is empty, and Text keeps an empty string apart from a missing one by returning "<null>" for the latter.

The positions need just one more assertion. Only the second numbers, 2, 4, 6 and 8, are compared today, so the list of first numbers could be empty or hold the wrong values without any failure. The pairs in WideDesc are {1, 2}, {3, 4}, {5, 6} and {7, 8}, so getXPositions must return 1, 3, 5 and 7.

In the section without a TEXT chunk, the single key entry is only counted, and getStr(500, true) must be null. That null says nothing about the id, because a misread id would give null as well. I compare the entry's string index with 0 and its ids with the single value 500, after requiring that there is exactly one entry. The null then shows what it is meant to show, namely that a key which was read correctly leads to a string without text.

I considered comparing getFrameStarts and getFrameEnds instead of probing frames. That would confirm the stored numbers, but it would not say whether the look-up includes the ends, and that is the behaviour callers depend on. The probes test both at once. None of this asks anything new of the reader: the inclusive ends are already stated in the test data, and the look-up by id is what LanguageSection documents for a section with an id table.

@@ -54,8 +54,9 @@
     s.colors = {0x102030, 0xFFFFFF, 0, 0x0000FF};
     s.fonts = {0, 1, 2, 3};
     s.positions = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    // The ranges include both ends. They leave a gap from 21 to 29, which the look-up of frame 25
-    // relies on, and {20, 20} is a range of a single frame.
+    // The ranges include both ends, and {20, 20} is a range of a single frame. They leave a gap
+    // from 21 to 29. The look-ups try the ends of every range, both ends of the gap and its middle,
+    // frame 25.
     s.frames = {{0, 9}, {10, 19}, {20, 20}, {30, 40}};
     return s;
 }
@@ -70,8 +71,27 @@
     EXPECT_EQ(Text(wide.getStr(2)), u"");
     EXPECT_EQ(wide.getColors(), (std::vector<int32_t>{0x102030, 0xFFFFFF, 0, 0x0000FF}));
     EXPECT_EQ(wide.getFonts(), (std::vector<int32_t>{0, 1, 2, 3}));
-    // Just the second number of each position pair is expected: {1, 2} gives 2 and {7, 8} gives 8.
+    // Each position pair is split over two lists: {1, 2} gives 1 to the first and 2 to the second.
+    EXPECT_EQ(wide.getXPositions(), (std::vector<int32_t>{1, 3, 5, 7}));
     EXPECT_EQ(wide.getYPositions(), (std::vector<int32_t>{2, 4, 6, 8}));
+    struct FrameCase {
+        int frame;
+        int index;
+        std::u16string text;
+    };
+    // A range read without one of its ends would still hold the frames in its middle, so the ends
+    // are looked up themselves, with the frames next to the gap and after the last range.
+    const FrameCase frameCases[] = {
+        {0, 0, u"zero"},  {9, 0, u"zero"},    {10, 1, u"\u65e5\u672c"}, {19, 1, u"\u65e5\u672c"},
+        {20, 2, u""},     {21, -1, u"<null>"}, {29, -1, u"<null>"},      {30, 3, u"three"},
+        {40, 3, u"three"}, {41, -1, u"<null>"},
+    };
+    for (const FrameCase& f : frameCases) {
+        SCOPED_TRACE(f.frame);
+        int found = -2;  // no look-up gives this, so an index left unwritten shows
+        EXPECT_EQ(Text(wide.getStrForFrame(f.frame, &found)), f.text);
+        EXPECT_EQ(found, f.index);
+    }
     int index = 0;
     // Frame 15 lies in 10 to 19, the range at index 1, so string 1 is returned together with that
     // index.
@@ -218,16 +238,17 @@
         RawSection raw;
         std::string fault;  // the first fault's text
     };
-    // Writes two entries of n ids each, both for string 0, after a valid TEXT chunk. The id count
-    // is then the sole thing that can be wrong.
+    // Writes two entries of n ids each after a valid TEXT chunk. The id count is then the sole
+    // thing that can be wrong. Entry 0 gives string 0 the ids 0 to n - 1 and entry 1 gives string 1
+    // the ids n to 2n - 1, so that neither entry can pass for the other.
     auto keys = [](int n) {
         return [n](forge::IffWriter& w) {
             TextChunk(w, std::string("a\0b\0", 4));
             w.beginChunk(MakeIffTag("TKEY"));
             for (int e = 0; e < 2; ++e) {
-                w.s32le(0);
+                w.s32le(e);
                 w.s32le(n);
-                for (int i = 0; i < n; ++i) w.s32le(i);
+                for (int i = 0; i < n; ++i) w.s32le(e * n + i);
             }
             w.endChunk();
         };
@@ -300,8 +321,22 @@
     // 1000 ids is still a good entry.
     LanguageSection section;
     ASSERT_TRUE(Read(section, Build({.chunks = keys(1000)})));
-    // Looking at the second entry shows that the first one's 1000 ids were stepped over exactly.
-    EXPECT_EQ(section.getTextKeys()[1].ids.size(), 1000u);
+    ASSERT_EQ(section.getTextKeys().size(), 2u);
+    // The second entry's own index and ids show that the first one's 1000 ids were stepped over
+    // exactly.
+    int e = 0;
+    for (const LanguageSection::TextKey& entry : section.getTextKeys()) {
+        SCOPED_TRACE(e);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 1000; ++i) ids.push_back(e * 1000 + i);
+        EXPECT_EQ(entry.stringIndex, e);
+        EXPECT_EQ(entry.ids, ids);
+        ++e;
+    }
+    EXPECT_EQ(Text(section.getStr(999)), u"a");
+    EXPECT_EQ(Text(section.getStr(1000)), u"b");
+    EXPECT_EQ(Text(section.getStr(1999)), u"b");
+    EXPECT_EQ(section.getStr(2000, true), nullptr);
 }
 
 TEST(LanguageSection, CorruptBytesLoadOrAreRefusedNeverOverread) {
@@ -363,7 +398,10 @@
                                        w.s32le(500);
                                        w.endChunk();
                                    }})));
-    EXPECT_EQ(keyed.getTextKeys().size(), 1u);
+    ASSERT_EQ(keyed.getTextKeys().size(), 1u);
+    // A misread id would make the look-up below null as well, so the entry itself is compared.
+    EXPECT_EQ(keyed.getTextKeys()[0].stringIndex, 0);
+    EXPECT_EQ(keyed.getTextKeys()[0].ids, std::vector<int32_t>{500});
     EXPECT_EQ(keyed.getStr(500, true), nullptr);
 }
 
